When a library lacks several of the component exports, loading it reports only the first one. Someone building a component fixes that export, tries again and meets the next, up to four times. The error should name every missing export at once, so that one failed load shows everything that has to be added. It stays error 453, and its text for a single missing export stays as it is; further names follow that text. A library that has DllCanUnloadNow should be asked before it is closed after such a failure, whichever other exports are missing.

Component::Load resolves four exports in a fixed order: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. Each goes through the LookUp template, which calls Raise with kEntryNotFound as soon as dlsym returns null. The first missing export therefore ends Load, and the later names are never tried. The error is correct as far as it goes, but it says nothing about the exports after the one it names.

That matters because missing exports rarely come singly. A library that is not a component at all lacks all four, and a component whose exports are accidentally hidden probably loses several together. With the present message, a library that has only an unrelated export looks the same as one that lacks just DllGetClassObject. The person fixing it learns the difference one rebuild at a time.

The lookup and the decision to fail have to be separated. I want a lookup that returns null for a missing export and remembers its name, and one check after the four lookups that raises if anything was remembered. A small class in the anonymous namespace, ExportResolver, suits this because the lookups share a handle, a path and a growing list of names. Its LookUp member takes the place of the free template, and RequireAll raises the error.

I consider keeping the free function and passing it a vector to fill. That works, but every call then carries the handle, the vector and somewhere to put the reason, and the code that formats the message still needs a home. Catching the harness::Error from each lookup and joining the descriptions is worse: it uses exceptions for ordinary collection, and the descriptions are already UTF-16 by then. A class keeps the four assignments in Load as short as they are now.

The message needs care, because the program's tests already load a library without these exports and callers may search the text. I keep the existing sentence whole, with the first missing name, the path and the dlerror text, and append the other names after "; also missing: ". The old text is then a prefix of the new one, and with a single missing export the two are identical. Turning the first part into a comma-separated list would read a little more smoothly, but it would break anyone who matches the name followed by the path.

Only the first missing export keeps its dlerror text. All the lookups use the same handle, so the later reasons would probably repeat the same wording with another symbol name, and four copies of a long path would bury the useful part. The reason must be read straight after the failing dlsym, because the next lookup calls dlerror to clear old messages. Waiting until RequireAll would be wrong: a later successful lookup would already have cleared the text, and LastDlError would return "unknown reason".

Take a library at /tmp/partial.so that has DllGetClassObject and DllCanUnloadNow but neither registration export. Today the third lookup throws error 453 with "Specified DLL function not found: DllRegisterServer in '/tmp/partial.so': " followed by the dlerror text. DllUnregisterServer is not mentioned. With the new check the number and that text are the same, and "; also missing: DllUnregisterServer" follows. One attempt is enough to see both gaps.

For a library with none of the exports, the present error names DllGetClassObject alone. The new one starts with the same sentence and ends with "; also missing: DllCanUnloadNow, DllRegisterServer, DllUnregisterServer". The names come out in lookup order, so the message is deterministic, and it makes plain that the file is probably the wrong library rather than a nearly finished component.

Ownership of the handle deserves a second look, since lookups no longer throw where they used to. The Component is created before the first lookup, and its destructor closes the handle if can_unload_now_ is null or returns kOk. I store each result in its member before calling RequireAll, so the destructor still knows whether DllCanUnloadNow exists when the error unwinds. When the export is missing, the pointer is null and the handle is closed without asking, as it is today.

One case does change. If DllGetClassObject is missing but DllCanUnloadNow is present, the present code throws before resolving the second export and closes the library without asking it. After the change the destructor has the pointer and asks. I prefer that to holding the results in locals until the check passes, because locals would stop the question being asked when only a registration export is missing, where it is asked today. It also matches the documented promise that the library is unloaded only when DllCanUnloadNow allows it. The comment in the destructor says that a null pointer means Load threw before resolving the export, so it has to be widened to cover an export that the library lacks.

Null pointers now sit briefly in the members, which would be dangerous if a caller could reach them. CanUnloadNow, RegisterServer and UnregisterServer call their pointers without a check. Load returns the component only after RequireAll has returned, though, so a caller never holds one with a missing export. The resolver keeps a reference to the path rather than a copy; that is safe because it is a local in Load and the path parameter outlives it. If storing a name runs out of memory, the exception unwinds through the same unique_ptr, and the handle is still dealt with by the destructor.

A test should pin down the number 453, the unchanged opening sentence and the presence of all four names for a library without the exports. A second library with only the first two exports would show that present ones are not listed, and one lacking a single export would guard the unchanged text, with no "also missing" part. A library with DllCanUnloadNow but no DllGetClassObject could record whether it is asked before being closed. A complete component should load as before, since RequireAll returns at once when nothing is missing.

@@ -1,6 +1,7 @@
 /*
  * Loads a shared library with dlopen, resolves its four exports with dlsym, and turns each failure
- * into a harness::Error carrying the platform's runtime error number and readable text. Load must
+ * into a harness::Error carrying the platform's runtime error number and readable text. Exports
+ * that the library lacks are gathered first and reported together in one error. Load must
  * succeed before CreateInstance is used, because the function pointers it fills are called without
  * checks. CreateInstance asks the library's class-object export for a class factory, then asks
  * that factory for the object, and hands back one reference. The destructor asks the library
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "harness/error.h"
 #include "harness/utf.h"
@@ -42,17 +44,46 @@
   return text != nullptr ? text : "unknown reason";
 }
 
-template <class Fn>
-Fn LookUp(void* handle, const char* name, const std::string& path) {
-  // Clears any earlier message so that LastDlError reports this lookup's failure, not a stale one.
-  dlerror();
-  void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) {
-    Raise(kEntryNotFound, "Specified DLL function not found: " + std::string(name) + " in '" +
-                              path + "': " + LastDlError());
+// Looks up the exports of one loaded library and collects the names of those it lacks, so that a
+// single error can list them all.
+class ExportResolver {
+ public:
+  // Keeps a reference to `path`, which must outlive the resolver.
+  ExportResolver(void* handle, const std::string& path) : handle_(handle), path_(path) {}
+
+  // The export `name`, or null when the library lacks it; RequireAll then reports it.
+  template <class Fn>
+  Fn LookUp(const char* name) {
+    // Clears any earlier message so that LastDlError reports this lookup's failure, not a stale
+    // one.
+    dlerror();
+    void* symbol = dlsym(handle_, name);
+    if (symbol == nullptr) {
+      // The reason is read here because the next lookup clears it.
+      if (missing_.empty()) first_reason_ = LastDlError();
+      missing_.push_back(name);
+    }
+    return reinterpret_cast<Fn>(symbol);
   }
-  return reinterpret_cast<Fn>(symbol);
-}
+
+  // Raises error 453 when any lookup so far found nothing. The text gives the first missing export
+  // with dlerror's reason, then the names of the others in lookup order.
+  void RequireAll() const {
+    if (missing_.empty()) return;
+    std::string text = "Specified DLL function not found: " + missing_.front() + " in '" + path_ +
+                       "': " + first_reason_;
+    for (std::size_t i = 1; i < missing_.size(); ++i) {
+      text += (i == 1 ? "; also missing: " : ", ") + missing_[i];
+    }
+    Raise(kEntryNotFound, text);
+  }
+
+ private:
+  void* handle_;
+  const std::string& path_;
+  std::vector<std::string> missing_;
+  std::string first_reason_;
+};
 
 }  // namespace
 
@@ -75,20 +106,23 @@
   if (handle == nullptr) {
     Raise(kLoadError, "Error in loading DLL: '" + path + "': " + LastDlError());
   }
-  // The component owns the handle from here; if a later lookup throws, its destructor runs and
-  // closes the handle when DllCanUnloadNow is not yet resolved or allows unloading.
+  // The component owns the handle from here; if RequireAll throws, its destructor runs and closes
+  // the handle when DllCanUnloadNow is missing or allows unloading.
   std::unique_ptr<Component> component(new Component(path, handle));
-  component->get_class_object_ = LookUp<DllGetClassObjectFn>(handle, "DllGetClassObject", path);
-  component->can_unload_now_ = LookUp<DllCanUnloadNowFn>(handle, "DllCanUnloadNow", path);
-  component->register_server_ = LookUp<DllRegisterServerFn>(handle, "DllRegisterServer", path);
-  component->unregister_server_ =
-      LookUp<DllUnregisterServerFn>(handle, "DllUnregisterServer", path);
+  ExportResolver exports(handle, path);
+  component->get_class_object_ = exports.LookUp<DllGetClassObjectFn>("DllGetClassObject");
+  component->can_unload_now_ = exports.LookUp<DllCanUnloadNowFn>("DllCanUnloadNow");
+  component->register_server_ = exports.LookUp<DllRegisterServerFn>("DllRegisterServer");
+  component->unregister_server_ = exports.LookUp<DllUnregisterServerFn>("DllUnregisterServer");
+  // Checked only after the last lookup, so that the error names every missing export. No caller
+  // gets a component with a null function pointer.
+  exports.RequireAll();
   return component;
 }
 
 Component::~Component() {
-  // A null can_unload_now_ arises only when Load threw before resolving it, before any object of
-  // the library was made.
+  // A null can_unload_now_ arises only when Load threw, because the library lacks the export or
+  // because Load did not get as far as resolving it. Either way no object of the library was made.
   if (can_unload_now_ == nullptr || can_unload_now_() == harness::kOk) dlclose(handle_);
 }
 
